The lookup dialog never says how a search went. A search that finds nothing leaves an empty list with the keyboard focus in it, so the user has to find the way back to a search field before trying again. "Tamam" with no current row, or on a result that lacks the key column, does nothing and gives no reason. After a failed search, or while new search text is being typed, older rows look current. The dialog should state these outcomes and the number of rows found in its own window, and an empty search should return the user to a search field.

The end of btnBulClick treats every successful search alike. It reloads the grid, calls m_grid->view()->setFocus(), and then sets a current row if the model has any. With rows this is right, because Enter can then choose at once. Without rows the focus still lands in the list, where there is nothing to choose, and the window shows no text about the outcome.

choose has a similar silence. One condition covers a negative current row, a missing row set and an empty one, and all three return without a word. A second return covers a result that has no column named by m_request.keyField. To the user these look the same: "Tamam" is pressed and nothing happens. The last case is the worst, because the list may be full of rows and no click on any of them will ever close the dialog.

The failure path does speak, through m_onError or TfrmUyari, but only for a moment. The comment there says that the old rows stay in place, so once the message is closed the user looks at a list that answers an earlier question. The same mismatch arises without any error, as soon as someone types a new text into a search field and has not searched yet.

What these cases share is a missing place for a short, lasting text. I put it in the bottom row, where a stretch currently fills the space before "Tamam" and "İptal". Replacing that stretch with a widget of the same stretch factor keeps the buttons at the right and uses space that is empty today. Message boxes would be the other candidate, since TfrmUyari is already at hand, but a modal box after every empty search would cost one more key press each time.

I choose a QStatusBar over a QLabel. A status bar paints its message itself and does not let it take part in the layout, so a long sentence cannot raise the minimum width of the dialog. Its size grip has to be switched off, as it would otherwise sit in the middle of the bottom row. currentMessage() also gives a test a direct way to read the text.

The class declaration stays as it is, so the bar is not a member. It gets the object name stbDurum, and a small helper, showStatus, finds it among the direct children of the dialog and sets the text. The lookup runs only on a search, a choice or a typed character, so its cost does not matter. The wording of a finished search lives in searchSummary, because both btnBulClick and choose need it.

searchSummary checks for zero rows first, then for the missing key column, and gives the count last. The order matters: an empty RowSet without columns would also fail the key check, and telling the user about a missing column when nothing was found would mislead. RowSet::indexOf matches names without regard to case, and choose uses the same call, so the text and the actual ability to choose cannot disagree.

For an empty result I have to decide which field gets the focus. If the search started with Enter in a field, that field is still the dialog's focusWidget(), and it is the natural one to correct. If "Bul" was clicked, the focus is probably on the button, so fieldToCorrect takes the first field that holds text, and the first field of all when every one is empty. With no fields at all it returns null, and the focus goes to the list as it does now.

The chosen field may be scrolled out of sight when there are many columns, and setFocus alone does not scroll a QScrollArea. I therefore call ensureWidgetVisible first. I do not select the text in the field: the likely reason for an empty result is a typing mistake, and a selection would make the next character wipe the whole text instead of correcting it.

Take a search with "zzz" in the field cari_isim, started with Enter, that returns 0 rows. Under the present lines the focus moves from the field to the empty list and no text appears. Under the new lines the status reads "Kayıt bulunamadı; ölçütleri değiştirip yeniden arayın.", the focus stays in cari_isim, and the text "zzz" is ready to be corrected.

Now take a search that returns 3 rows with the columns cari_isim and sehir while keyField is cari_kod. Today indexOf gives -1 in choose, which returns silently. With the change the status already reads "Sonuçta "cari_kod" alanı yok; kayıt seçilemez." when the search ends, and choose writes it again, since typing in a field may have replaced it meanwhile. The dialog still stays open and m_result is still not set. If the same 3 rows do contain cari_kod, the status is "3 kayıt bulundu." and choosing works as before.

For stale rows I connect textEdited of each field rather than textChanged, because textEdited reports the user's typing and not a setText from code. The handler writes its text only when the list holds rows, so it does not cover the message about an empty search or the initial one. Typing the old text back leaves the notice in place, which is still true, as the rows do come from the earlier search. The failure path uses failureSummary, which mentions the earlier rows only if there are some, and sets it before the message opens.

In choose I split the combined condition. Without rows it returns quietly, because the status already explains it: no search yet, nothing found, or a failed search. With rows but no current row it asks the user to pick one first. Callers across the program's tests run btnBulClick and then choose directly on a result with rows, and for them the sequence of focus, current row, key and accept is unchanged.

A test should pin down the status after each outcome: before any search, with several rows, with none, with a missing key column, and after a util::Error both with and without earlier rows. It should also check focusWidget() after an empty search, once with the focus in the second field and once on "Bul" with text only in the second field. A last case types a character after a successful search and expects the notice, then calls choose and expects the key as before.

@@ -17,9 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+
+// The status line is found by its object name, which is also how a test reads it.
+QString statusName()
+{
+    return QStringLiteral("stbDurum");
+}
+
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *bar = dialog->findChild<QStatusBar *>(statusName(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text);
+}
+
+// What a finished search has to tell. No rows comes first, because an empty result may lack its
+// columns too; rows without the key column are shown but none of them can be chosen.
+QString searchSummary(const db::RowSet &rows, const QString &keyField)
+{
+    if (rows.rowCount() == 0)
+        return QStringLiteral("Kayıt bulunamadı; ölçütleri değiştirip yeniden arayın.");
+    if (rows.indexOf(keyField) < 0)
+        return QStringLiteral("Sonuçta \"%1\" alanı yok; kayıt seçilemez.").arg(keyField);
+    return QStringLiteral("%1 kayıt bulundu.").arg(rows.rowCount());
+}
+
+// After a failed search the list still holds the rows of the one before, if there were any.
+QString failureSummary(const db::RowSetPtr &previous)
+{
+    if (previous && previous->rowCount() > 0)
+        return QStringLiteral("Arama yapılamadı; liste önceki aramaya ait.");
+    return QStringLiteral("Arama yapılamadı.");
+}
+
+// The field to go back to after a search without rows: the one the search was started from, else
+// the first with a text, else the first. Null when the dialog has no fields.
+QLineEdit *fieldToCorrect(const QList<QLineEdit *> &fields, const QWidget *focused)
+{
+    for (QLineEdit *e : fields)
+        if (e == focused) return e;
+    for (QLineEdit *e : fields)
+        if (!e->text().isEmpty()) return e;
+    return fields.isEmpty() ? nullptr : fields.first();
+}
+
+} // namespace
 
 TBaseRehberForm::TBaseRehberForm(const dialogs::LookupRequest &request, QWidget *parent)
     : QDialog(parent), m_request(request)
@@ -98,7 +145,18 @@
     mid->addLayout(left);
     mid->addWidget(m_grid, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // A status bar paints its message outside the layout, so a long text never widens the dialog.
+    auto *status = new QStatusBar(this);
+    status->setObjectName(statusName());
+    status->setSizeGripEnabled(false);
+    status->showMessage(QStringLiteral("Henüz arama yapılmadı."));
+    bottom->addWidget(status, 1);
+    // While the next search is being typed, the rows on screen still answer the one before.
+    for (QLineEdit *e : m_fields)
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (m_list.rows && m_list.rows->rowCount() > 0)
+                showStatus(this, QStringLiteral("Liste önceki aramaya ait; yenilemek için Bul'a basın."));
+        });
     bottom->addWidget(m_btnTamam);
     bottom->addWidget(m_btnIptal);
     auto *lay = new QVBoxLayout(this);
@@ -161,6 +219,8 @@
         QApplication::restoreOverrideCursor();
     } catch (const util::Error &e) {
         QApplication::restoreOverrideCursor();
+        // The message goes away when it is closed; the status line keeps saying whose rows these are.
+        showStatus(this, failureSummary(m_list.rows));
         const QString text = QStringLiteral("Hata : ") + e.message();
         if (m_onError) m_onError(text);
         else TfrmUyari::showMessage(text, 1, this);
@@ -172,17 +232,36 @@
     // The model must know the new rows before its first row can be translated to the source row
     // that setCurrentRow expects.
     m_grid->reload();
+    showStatus(this, searchSummary(*m_list.rows, m_request.keyField));
+    // An empty list has nothing for Enter to choose, so the user goes back to the texts instead.
+    const bool found = m_list.rows->rowCount() > 0;
+    if (QLineEdit *field = found ? nullptr : fieldToCorrect(m_fields, focusWidget())) {
+        // setFocus alone does not scroll the field into sight.
+        if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(field);
+        field->setFocus();
+        return;
+    }
     m_grid->view()->setFocus();
     if (m_grid->model()->rowCount() > 0) m_grid->setCurrentRow(m_grid->model()->sourceRow(0));
 }
 
 void TBaseRehberForm::choose()
 {
+    // Without rows the status line already says why there is nothing to choose.
+    if (!m_list.rows || m_list.rows->rowCount() == 0) return;
     const int row = m_grid->currentRow();
-    if (row < 0 || !m_list.rows || m_list.rows->rowCount() == 0) return;
+    if (row < 0) {
+        showStatus(this, QStringLiteral("Önce listeden bir kayıt seçin."));
+        return;
+    }
     const int col = m_list.rows->indexOf(m_request.keyField);
-    // A result without the key field leaves the dialog open and the result empty.
-    if (col < 0) return;
+    // A result without the key field leaves the dialog open and the result empty. The reason is
+    // shown again because typing in a field may have replaced it.
+    if (col < 0) {
+        showStatus(this, searchSummary(*m_list.rows, m_request.keyField));
+        return;
+    }
     // The current row is a source row, so it addresses the row set directly even when the list is
     // shown sorted.
     m_result = bx::db::asText(m_list.rows->at(row, col));
